The tests of Protect and Unprotect barely exercise the workbook structure as a target. For an imported salted lock and a missing definition they only expect refusals. Setting the structure lock, replacing it and removing it with the right password go unchecked at the command level. So do an unknown hash algorithm and a stopped token there, and the separation between the structure lock and a worksheet's protection. Please cover these cases, including the real workbook when the corpus is present, so that a mix-up between the two targets shows up. Program behaviour stays as it is.

The Protect and Unprotect commands both go through `prepareProtectionChange`, and a `ProtectionChangeRequest` says which target it means: the workbook structure when `workbook` is true, otherwise the worksheet named by `sheetID`. For the workbook target, the checks near the end of the `ProtectionChange` test look only at refusals. One definition gives `kProtectionUnverifiableMessage`, and a request without current attributes gives `kProtectionPasswordMismatch`. Neither of them ends with a changed workbook.

That leaves a real hole. If the command stored a new structure lock on a sheet, built it with worksheet attribute names, or failed to clear it on unlocking, those refusals would still come out the same. The two targets share one request type and one function, so a confusion between them is the most likely mistake, and the tests should be able to notice it.

All of this is test work, because the header already promises the behaviour. The definition is removed when the password matches or replaced whole by a new one, each failure gives its sentence, and a stopped token throws `UserCancelledError`. I only expect what that contract says or what neighbouring checks already establish for `verifyProtectionPassword`, so no production code has to move.

Several tests need a request aimed at the structure, and filling seven positional fields each time hides the two that matter. I therefore want a small helper, `structureRequest`, that takes the book, the direction and the password. When unprotecting, it passes the book's own definition along, because the password is checked against `currentAttributes`. When protecting, it leaves those attributes absent.

A second helper, `refusalOf`, returns the refusal sentence, or `std::nullopt` when the change yields a workbook. The existing `failureOf` uses an empty string for success, which works for a function that throws. Here the outcome is a `std::variant`, and an optional separates "no refusal" from "a refusal with an empty sentence". Because the helpers use optional and variant by name, I include both standard headers directly instead of relying on the project's headers to bring them in.

A third helper, `lockedByHash`, builds a workbook whose lock carries the salted hash under the prefixed names, with the algorithm and the round count as parameters. The digest constant belongs to "test" at 100,000 rounds. With "SHA-512" and "100000" the helper gives a lock that really opens, and other arguments give the failing variants. I considered extending `hashed`, but it produces worksheet attribute names, and teaching it both naming schemes would blur exactly the distinction under test.

With the salted lock at 100,000 rounds, the password "test" should yield a workbook, so `refusalOf` gives `std::nullopt`. The password "Test" should give `kProtectionPasswordMismatch`. The neighbouring lines pin neither result for the command today, because they stop at the unverifiable definition and the missing one. This pair also works without the corpus, which matters because the test on the real workbook is skipped in a plain clone.

For the unknown algorithm I use "MD5" with one round. The salt and round count are then acceptable, so the name is the only obstacle and the sentence has to be `kProtectionAlgorithmMessage`. That is a different sentence from the unverifiable one, and the command must pass it on unchanged instead of folding both into a single refusal.

Attribute lookup deserves a sharper check too. The present assertions show that `saltValue` is found for the workbook and absent for a sheet, but in that definition only the prefixed salt exists. The same definition also carries both `workbookSpinCount` as "100000" and a plain `spinCount` as "5". Asking for `spinCount` should give "100000" with the workbook flag and "5" without it, which proves the right name is chosen even when both are there.

The legacy definition offers the same contrast: `workbookPassword` is "CBEB" and `password` is "83AF". Today "test" opens it as a workbook and "password" does not. I add the lookups for both flags and the mirror case, where "password" opens the same attributes when they are read as a worksheet's. I also check that a freshly built workbook lock for "test" refuses "Test", since so far only the accepting side of that definition is checked.

Cancellation is tested on `verifyProtectionPassword` alone. The command adds a layer that turns failures into a `FileError`, and a cancelled job must not end up as a sentence shown to the user. I run a 1,000,000-round lock through the command with the stopped token still installed and expect `UserCancelledError`. The workbook is built before the token is stopped, so the throw can only come from the command, and the token is still removed at the end of the test.

The first new test walks the whole life of a structure lock. It starts from a new workbook that is not protected, sets the lock, compares the attributes with `setWorkbookProtection("test")`, refuses "Test", and removes the lock with "test". It also compares the sheets before and after, because locking the structure must not touch them. At the end, a definition with `lockStructure` at "0" and a `lockWindows` attribute counts as unprotected, and protecting replaces it entirely, so `lockWindows` must be gone.

The second new test puts both kinds of protection into one workbook with two sheets. The structure is locked with "test" and the second sheet is then protected with "password". The first sheet must stay unprotected and the structure definition must stay as it was. Next, "password" must fail on the structure, and "test" must remove only the structure lock and leave the sheets equal. With distinct passwords, a definition taken from the wrong target cannot pass by accident.

The corpus test already shows that the imported attributes accept "test" and reject "Test". I carry the same workbook through the command, so the import and the removal are checked together on a file that another program wrote. Comparing whole sheets uses `EXPECT_TRUE` with `==`, because a failed `EXPECT_EQ` would probably print a sheet as raw bytes. The extra salted checks do cost a few more runs of 100,000 rounds, which I accept since the file already does such runs.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <variant>
 
 #include "base/FileError.h"
 #include "base/OperationCancellation.h"
@@ -37,6 +39,35 @@
     return error.message;
   }
   return "";
+}
+
+// A workbook whose structure lock carries the salted hash of "test" under the workbook's names.
+Workbook lockedByHash(const std::string& algorithm, const std::string& spins) {
+  Workbook book = newWorkbook();
+  book.protection = EditingProtection{{{"lockStructure", "1"},
+                                       {"workbookAlgorithmName", algorithm},
+                                       {"workbookHashValue", kSha512Test100k},
+                                       {"workbookSaltValue", kSalt},
+                                       {"workbookSpinCount", spins}}};
+  return book;
+}
+
+// A request to lock or unlock the structure of `book`; unlocking passes its definition along.
+ProtectionChangeRequest structureRequest(const Workbook& book, bool unprotecting, const std::string& password) {
+  ProtectionChangeRequest request;
+  request.workbook = true;
+  request.unprotecting = unprotecting;
+  if (unprotecting && book.protection) request.currentAttributes = book.protection->attributes;
+  request.password = password;
+  return request;
+}
+
+// The sentence a change is refused with, or nothing when it gives a workbook.
+std::optional<std::string> refusalOf(const Workbook& book, const ProtectionChangeRequest& request) {
+  const auto result = prepareProtectionChange(book, request);
+  const FileError* error = std::get_if<FileError>(&result);
+  if (!error) return std::nullopt;
+  return error->message;
 }
 
 TEST(EditingProtection, TheLegacyVerifierMatchesKnownValuesAndCutsAt15Units) {
@@ -169,18 +200,28 @@
   EXPECT_EQ(failureOf("test", true, sheetNamesOnly), kProtectionUnverifiableMessage);
   EXPECT_EQ(protectionAttribute("saltValue", workbook, true), std::optional<std::string>(kSalt));
   EXPECT_EQ(protectionAttribute("saltValue", workbook, false), std::nullopt);
+  // Both names present: the flag alone decides which one is read.
+  EXPECT_EQ(protectionAttribute("spinCount", workbook, true), std::optional<std::string>("100000"));
+  EXPECT_EQ(protectionAttribute("spinCount", workbook, false), std::optional<std::string>("5"));
   const ProtectionAttributes legacy{{"lockStructure", "1"}, {"workbookPassword", "CBEB"}, {"password", "83AF"}};
+  EXPECT_EQ(protectionAttribute("password", legacy, true), std::optional<std::string>("CBEB"));
+  EXPECT_EQ(protectionAttribute("password", legacy, false), std::optional<std::string>("83AF"));
   EXPECT_TRUE(verifyProtectionPassword("test", true, legacy));
   EXPECT_FALSE(verifyProtectionPassword("password", true, legacy));
+  EXPECT_TRUE(verifyProtectionPassword("password", false, legacy));
   EXPECT_TRUE(verifyProtectionPassword("test", true, setWorkbookProtection("test")));
+  EXPECT_FALSE(verifyProtectionPassword("Test", true, setWorkbookProtection("test")));
 }
 
 TEST(EditingProtection, AStoppedTokenEndsALongCheck) {
+  const Workbook locked = lockedByHash("SHA-512", "1000000");
   auto token = std::make_shared<OperationCancellation>();
   token->stop();
   setCurrentCancellation(token);
   EXPECT_THROW(verifyProtectionPassword("test", false, hashed("SHA-512", kSha512Test100k, "1000000")),
                UserCancelledError);
+  // The command lets the cancellation through; it is no sentence to show.
+  EXPECT_THROW(prepareProtectionChange(locked, structureRequest(locked, true, "test")), UserCancelledError);
   setCurrentCancellation(nullptr);
 }
 
@@ -213,6 +254,13 @@
   EXPECT_EQ(opened->protection->attributes.at("lockStructure"), "1");
   EXPECT_FALSE(verifyProtectionPassword("Test", true, opened->protection->attributes));
   EXPECT_TRUE(verifyProtectionPassword("test", true, opened->protection->attributes));
+
+  EXPECT_TRUE(targetIsProtected(*opened, true, ""));
+  EXPECT_EQ(refusalOf(*opened, structureRequest(*opened, true, "Test")),
+            std::optional<std::string>(kProtectionPasswordMismatch));
+  const auto unlocked = prepareProtectionChange(*opened, structureRequest(*opened, true, "test"));
+  ASSERT_TRUE(std::holds_alternative<Workbook>(unlocked));
+  EXPECT_FALSE(std::get<Workbook>(unlocked).protection);
 }
 
 TEST(ProtectionChange, ProtectAndUnprotectReplaceOrRemoveTheWholeDefinition) {
@@ -252,6 +300,13 @@
   EXPECT_EQ(std::get<FileError>(result).message, kProtectionUnverifiableMessage);
   ProtectionChangeRequest noDefinition{true, true, std::nullopt, "", false, false, ""};
   EXPECT_EQ(std::get<FileError>(prepareProtectionChange(locked, noDefinition)).message, kProtectionPasswordMismatch);
+  const Workbook unknown = lockedByHash("MD5", "1");
+  EXPECT_EQ(refusalOf(unknown, structureRequest(unknown, true, "test")),
+            std::optional<std::string>(kProtectionAlgorithmMessage));
+  const Workbook salted = lockedByHash("SHA-512", "100000");
+  EXPECT_EQ(refusalOf(salted, structureRequest(salted, true, "Test")),
+            std::optional<std::string>(kProtectionPasswordMismatch));
+  EXPECT_EQ(refusalOf(salted, structureRequest(salted, true, "test")), std::nullopt);
 
   EXPECT_EQ(newPasswordRefusal("abcdefghijklmno"), std::nullopt);
   EXPECT_EQ(newPasswordRefusal("abcdefghijklmnop"), std::optional<std::string>(kProtectionPasswordTooLong));
@@ -260,5 +315,57 @@
   EXPECT_TRUE(newPasswordRefusal("abcdefghij\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80"));  // 16 units
 }
 
+TEST(ProtectionChange, TheStructureLockIsSetRemovedAndReplacedWhole) {
+  const Workbook book = newWorkbook();
+  EXPECT_FALSE(targetIsProtected(book, true, ""));
+  auto result = prepareProtectionChange(book, structureRequest(book, false, "test"));
+  ASSERT_TRUE(std::holds_alternative<Workbook>(result));
+  const Workbook locked = std::get<Workbook>(result);
+  ASSERT_TRUE(locked.protection);
+  EXPECT_EQ(locked.protection->attributes, setWorkbookProtection("test"));
+  EXPECT_TRUE(targetIsProtected(locked, true, ""));
+  EXPECT_TRUE(locked.sheets == book.sheets);
+
+  EXPECT_EQ(refusalOf(locked, structureRequest(locked, true, "Test")),
+            std::optional<std::string>(kProtectionPasswordMismatch));
+  result = prepareProtectionChange(locked, structureRequest(locked, true, "test"));
+  ASSERT_TRUE(std::holds_alternative<Workbook>(result));
+  EXPECT_FALSE(std::get<Workbook>(result).protection);
+
+  // A definition that does not lock the structure gives way to the new one, attributes and all.
+  Workbook loose = newWorkbook();
+  loose.protection = EditingProtection{{{"lockStructure", "0"}, {"lockWindows", "1"}}};
+  EXPECT_FALSE(targetIsProtected(loose, true, ""));
+  result = prepareProtectionChange(loose, structureRequest(loose, false, "password"));
+  ASSERT_TRUE(std::holds_alternative<Workbook>(result));
+  ASSERT_TRUE(std::get<Workbook>(result).protection);
+  EXPECT_EQ(std::get<Workbook>(result).protection->attributes, setWorkbookProtection("password"));
+}
+
+TEST(ProtectionChange, TheStructureLockAndEachWorksheetAreSeparateTargets) {
+  Workbook book = newWorkbook();
+  book.sheets.push_back(defaultSheet());
+  book.protection = EditingProtection{setWorkbookProtection("test")};
+  ProtectionChangeRequest protect;
+  protect.password = "password";
+  protect.sheetID = book.sheets[1].id;
+  auto result = prepareProtectionChange(book, protect);
+  ASSERT_TRUE(std::holds_alternative<Workbook>(result));
+  const Workbook both = std::get<Workbook>(result);
+  EXPECT_FALSE(both.sheets[0].protection);
+  ASSERT_TRUE(both.sheets[1].protection);
+  EXPECT_EQ(both.sheets[1].protection->attributes, setSheetProtection("password", false, false));
+  ASSERT_TRUE(both.protection);
+  EXPECT_EQ(both.protection->attributes, setWorkbookProtection("test"));
+
+  // The worksheet's password does not open the structure; the structure's leaves the sheets alone.
+  EXPECT_EQ(refusalOf(both, structureRequest(both, true, "password")),
+            std::optional<std::string>(kProtectionPasswordMismatch));
+  result = prepareProtectionChange(both, structureRequest(both, true, "test"));
+  ASSERT_TRUE(std::holds_alternative<Workbook>(result));
+  EXPECT_FALSE(std::get<Workbook>(result).protection);
+  EXPECT_TRUE(std::get<Workbook>(result).sheets == both.sheets);
+}
+
 }  // namespace
 }  // namespace tarnell
